Loading a saved game that fails partway leaves a mixture behind. ReadState stores each row in its variable as soon as the line is read. When a later line is missing or carries the wrong key, it returns -2 with the earlier rows already overwritten and the later ones still holding the running game's values. The in-game menu ignores that result, so play simply goes on in a state nobody saved. A load that returns -2 should leave every saved variable as it was. Complete loads, the return codes, the accepted ranges and the file format must stay as they are.

ReadState walks kStateTable and reads one line per row. For each line it checks the key and calls ReadRowValue, which parses the text and writes straight through row.variable. Parsing and storing are therefore one step, and that step runs before the next line has been looked at.

The two failure exits are inside the same loop. A missing line and a wrong key both close the file and return -2, but neither undoes what earlier iterations stored. If the tenth line is bad, nine rows may already hold the file's values, while the rest hold those of the running game.

This matters because the menu code calls ReadState(kStateFileName) as a bare statement and drops the result. After a -2 the game carries on with whatever the variables contain. A mixture of two games can combine a scene from one with counters from the other, which neither game ever had.

There is a second inconsistency. SetDifficulty and the assignment to sceneEntryFlags run only after the loop has finished. DIFFICULTY is probably one of the rows, and if so a failed load can change it without SetDifficulty ever rescaling the scenes to match. If no variable changes until every line has been accepted, that mismatch cannot arise.

The fix is to separate the two steps. First I read and parse every line into memory. Then, if the whole table was matched, I store the values. The parsed form needs the row, whether the line gave a value at all, a number and a Scene pointer. I call it LoadedRow and collect the rows in a std::vector, which needs the <vector> header.

The alternative is to snapshot every variable first and roll back on failure. That needs a second description of each variable's old value and a restore path that runs only on damaged files, so it would be the least exercised code here. Holding the values back means there is nothing to undo. Another option is to read the file twice, checking keys on the first pass, but that duplicates the loop and reads everything twice for no gain.

I cannot simply keep the value text for later, because it points into line, a local buffer reused for each row. So parsing has to finish while the line is still there. For a number, that means ScanNumber and the narrowing to 32 or 16 bits. For a scene, it means removing the line end and looking the name up with FindScene. The lookup goes through sceneList, and holding back the saved variables should not affect it, since that list is built from the scene file.

The range check needs more care. Accepts compares the value with low and high, and also with *range.below when that pointer is set. The count it points to belongs to the running game, and it could itself be a variable that an earlier row restores. Today such a row is stored before the later one is checked. If I checked ranges during parsing, the later row would be compared with the old count, and a complete load could give a different result. So Accepts moves to the storing step, and the rows are stored in table order.

Take a table whose first row is a 16-bit number with key a, currently 1, followed by a row with key b. The file holds "a 2" and then "x 5". Today the first iteration sets a to 2, the second finds that x is not b, and the result is -2 with a left at 2. With the new lines, 2 is only recorded in the vector, ReadRows returns false at the second line, and ReadState returns -2 with a still 1.

Now take a complete file where the same row reads "a 70000" and has no range limits. Today the value is narrowed to int16_t, giving 4464, which is accepted and stored by SetLow16. With the new lines ParseRowValue narrows it to the same 4464, and ApplyRow passes it to Accepts and then SetLow16. The variable ends at 4464 either way, so the narrowing still happens before the range check, as it must.

A line with no number in it is a separate case from a bad key. Today ScanNumber returns false, the variable is left alone and the load continues. I keep that through hasValue, which ApplyRow tests first. A scene row always has a value, because "NULL" and a name that is not found both mean a null pointer that must be stored. I therefore set hasValue to true there, so that null is not mistaken for the absence of a value.

Moving the loop into ReadRows also leaves ReadState with one place that closes the file, whether the read succeeded or not. The checks keep their order: ReadTextLine first, then the key's length and text. The old comment on a line that ends at its key says the variable is left alone, which holds for number rows but not for scene rows, where the empty name is still looked up. I word it for number rows only.

No caller has to change. ReadState keeps its signature and its results of 0, -1 and -2, and WriteState is not involved, so existing saves load as before. The difference a caller can notice is that the variables keep their values after a -2. A test that expects the rows before a bad line to be restored would contradict this, so the existing -2 cases should be checked for that.

A new test should save a state, change several variables of different kinds, spoil the key of a late line, and expect -2 with all of those variables at their changed values. The same test with the file cut after a few lines covers the missing line. A third case should load a complete file in which a row's upper limit is a count restored by an earlier row, if the table has such a pair, to pin down the order of storing and checking.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "machine/stdio.h"
 #include "rules/difficulty.h"
@@ -19,6 +20,15 @@
 // The new save is written under this name beside the old one and takes its place only when
 // it is complete, so a failed write or a full disk never costs the previous save.
 constexpr char kNewStateFileName[] = "state.new";
+
+// What one line of the file holds for its row, kept here until the whole file has been
+// read, so that a load that fails partway changes no variable.
+struct LoadedRow {
+    const StateEntry* row = nullptr;
+    bool hasValue = false;   // false: the line gave no number and the variable stays
+    int32_t number = 0;      // number rows, already cut to the row's width
+    Scene* scene = nullptr;  // scene rows; null is a value too
+};
 
 int16_t Low16(const StateVariable& variable) {
     if (auto* v16 = std::get_if<int16_t*>(&variable)) return **v16;
@@ -69,29 +79,64 @@
     return !range.below || value < *range.below;
 }
 
-void ReadRowValue(const StateEntry& row, char* value) {
+// Parses the value of a row's line; the row's variable is not touched. A scene is looked up
+// at once, as the text does not outlive its line.
+LoadedRow ParseRowValue(const StateEntry& row, char* value) {
+    LoadedRow loaded;
+    loaded.row = &row;
     long long number = 0;
     switch (row.kind) {
         case kStateInt32:
-            if (ScanNumber(value, &number)) {
-                const int32_t loaded = int32_t(uint32_t(uint64_t(number)));
-                if (Accepts(row.accepted, loaded)) *std::get<int32_t*>(row.variable) = loaded;
-            }
+            loaded.hasValue = ScanNumber(value, &number);
+            loaded.number = int32_t(uint32_t(uint64_t(number)));
             break;
         case kStateScene: {
             size_t length = std::strlen(value);
             if (length > 0 && value[length - 1] == '\n') value[length - 1] = '\0';
-            Scene** reference = std::get<Scene**>(row.variable);
-            *reference = strcasecmp(value, "NULL") == 0 ? nullptr : FindScene(value, sceneList);
+            loaded.hasValue = true;
+            loaded.scene = strcasecmp(value, "NULL") == 0 ? nullptr : FindScene(value, sceneList);
             break;
         }
         default:
-            if (ScanNumber(value, &number)) {
-                const int16_t loaded = int16_t(uint64_t(number));
-                if (Accepts(row.accepted, loaded)) SetLow16(row.variable, loaded);
-            }
+            loaded.hasValue = ScanNumber(value, &number);
+            loaded.number = int16_t(uint64_t(number));
             break;
     }
+    return loaded;
+}
+
+// Stores a loaded value in its row's variable. The range is checked here and not while
+// parsing, because its count may be a variable that an earlier row restores.
+void ApplyRow(const LoadedRow& loaded) {
+    if (!loaded.hasValue) return;
+    const StateEntry& row = *loaded.row;
+    if (row.kind == kStateScene) {
+        *std::get<Scene**>(row.variable) = loaded.scene;
+        return;
+    }
+    if (!Accepts(row.accepted, loaded.number)) return;
+    if (row.kind == kStateInt32) {
+        *std::get<int32_t*>(row.variable) = loaded.number;
+    } else {
+        SetLow16(row.variable, int16_t(loaded.number));
+    }
+}
+
+// Reads the line of every row, in table order; false at the first line that is missing or
+// whose key is not its row's.
+bool ReadRows(machine::DosFile* file, std::vector<LoadedRow>* loaded) {
+    for (const StateEntry* row = kStateTable; row->kind != kStateEnd; ++row) {
+        char line[kTextLineSize];
+        if (!ReadTextLine(line, sizeof line, file)) return false;
+        char* blank = std::strchr(line, ' ');
+        size_t keyLength = blank ? size_t(blank - line) : std::strlen(line);
+        if (keyLength != std::strlen(row->key) || std::strncmp(line, row->key, keyLength) != 0) {
+            return false;
+        }
+        // A line that ends at its key has an empty value, which leaves a number alone.
+        loaded->push_back(ParseRowValue(*row, blank ? blank + 1 : line + keyLength));
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,22 +161,12 @@
 int16_t ReadState(const char* fileName) {
     machine::DosFile* file = machine::Fopen(fileName, "rb");
     if (!file) return -1;
-    for (const StateEntry* row = kStateTable; row->kind != kStateEnd; ++row) {
-        char line[kTextLineSize];
-        if (!ReadTextLine(line, sizeof line, file)) {
-            machine::Fclose(file);
-            return -2;
-        }
-        char* blank = std::strchr(line, ' ');
-        size_t keyLength = blank ? size_t(blank - line) : std::strlen(line);
-        if (keyLength != std::strlen(row->key) || std::strncmp(line, row->key, keyLength) != 0) {
-            machine::Fclose(file);
-            return -2;
-        }
-        // A line that ends at its key has an empty value, which leaves the variable alone.
-        ReadRowValue(*row, blank ? blank + 1 : line + keyLength);
-    }
+    std::vector<LoadedRow> loaded;
+    const bool complete = ReadRows(file, &loaded);
     machine::Fclose(file);
+    if (!complete) return -2;
+    // Every line was there with its key: only now does the running game change.
+    for (const LoadedRow& row : loaded) ApplyRow(row);
     SetDifficulty(int16_t(uint32_t(DIFFICULTY) & 0xFFFF));
     sceneEntryFlags = 3;
     return 0;
